When the device that a COV trend log monitors rejects the subscription, or the request fails for another reason, the log does nothing until the next regular renewal. With a resubscription interval of an hour it stays empty for that hour, and without an interval the tick never asks again. A device that is merely restarting can therefore cost a long stretch of samples. After a failed subscription request, a log that is still recording by COV should ask again within about a minute, or sooner if its renewal is due sooner. Failed cancellations should not be repeated.

The gap is in how a failed COV subscription is treated. handlerResponseFail() prints the error and calls covRequestAnswered(id), and if that recognises the id, the method returns. Nothing there separates a refused subscription from a refused cancellation, and nothing arranges another attempt. The failure is consumed as if it were an acknowledgement.

What happens next depends on _covCountdown, which subscribeCOV() sets to _props.covResubscriptionInterval as soon as the request is sent, before anyone knows whether it succeeds. With an interval of 3600, a refusal one second later leaves the countdown at about 3600, so tickSeconds() sends the next request roughly an hour later. With an interval of 0 it is worse: the COV branch of tickSeconds() returns at once, so a single refused request leaves the log without a subscription for as long as nothing else triggers one.

The countdown already does what a retry needs, so I want to reuse it and not add a second timer. A separate retry member would have to be declared in the class and kept in step with the renewal countdown, while both would end in the same subscribeCOV(false) call. On a failed subscription I set _covCountdown to COV_RETRY_S, which is 60, when it is 0 or larger than that. A smaller value stays, because the regular renewal is then due sooner anyway. For an interval of 3600 the countdown drops to 60, and with one-second ticks the next request goes out on the sixtieth tick. For an interval of 30 with 25 seconds left, it stays at 25.

For an interval of 0 the early return in tickSeconds() has to change too, otherwise the retry would never be reached. It now returns only when _covCountdown is 0 as well. After a successful subscription without an interval the countdown is 0, so nothing is renewed, exactly as today. After a failure it is 60, runs down and leads to one more request. That request sets the countdown back to the interval, so an accepted retry returns to the normal rhythm and a refused one comes through the failure handler again and earns another 60 seconds.

The order inside handlerResponseFail() matters. covRequestAnswered() ends the pending request it recognises, so I compare the id with _covRequestId before calling it. Only a match there counts as a failed subscription; a failed cancellation still just returns. I also require that the logging type is COV and that _lastEnabled is set, because an answer can arrive after the log was disabled or switched to polling, and such a log should not be given a new countdown.

I considered asking again directly from the failure handler, but a device that refuses quickly would then be flooded with requests. I also considered giving up on errors that look permanent, such as an unknown object. The object may be created later, and one request a minute is cheap, so every error gets the same treatment. I do not store a failure record for the refused request: that would use up places in the ring once a minute and change the record counts. A console line with the remaining seconds, next to the error already printed there, is enough.

One side effect needs a look. If the resubscription interval is set to 0 while an older countdown is still running, the tick now lets that countdown run out and sends one request, where it used to return. That request carries a lifetime of 0, which makes the subscription indefinite, so it does no harm. The code that writes the property probably subscribes again on its own, which would reset the countdown first, but that still has to be checked.

A test should cover an interval of 3600 and one of 0. In each, it should fail the subscription, tick 59 seconds and see no new request, then tick once more and see exactly one. It should also acknowledge the retry and check that the log without an interval stays quiet afterwards. Two further cases are worth pinning: a failed cancellation leads to no request, and a countdown already below 60 is not lengthened.

@@ -56,6 +56,9 @@
 	const std::int32_t WINDOW_START_UNSPECIFIED = 1;
 	const std::int32_t WINDOW_STOP_UNSPECIFIED = 2;
 	const Poco::Timestamp::TimeDiff SECOND_US = 1000000;
+	// The longest wait, in seconds, before a COV subscription that failed is requested again. It
+	// gives a restarting device time to come back and keeps the load on a refusing one low.
+	const std::uint32_t COV_RETRY_S = 60;
 
 	std::string console()
 	{
@@ -530,11 +533,13 @@
 	if (_props.loggingType == LOGGING_COV)
 	{
 		// Without a resubscription interval there is nothing to renew: subscribeCOV() then asks
-		// for a lifetime of 0, which BACnet defines as indefinite.
-		if (_props.covResubscriptionInterval == 0)
+		// for a lifetime of 0, which BACnet defines as indefinite, and sets the countdown to 0.
+		// A failed request is the exception: handlerResponseFail() then starts the countdown for
+		// another attempt, which has to run down here although there is no interval.
+		if (_props.covResubscriptionInterval == 0 && _covCountdown == 0)
 			return;
 		// The countdown stays above 0 while it runs; once the elapsed time reaches it, the
-		// subscription is renewed, and subscribeCOV() sets the countdown again.
+		// subscription is renewed or tried again, and subscribeCOV() sets the countdown again.
 		if (_covCountdown > elapsedSeconds)
 			_covCountdown -= elapsedSeconds;
 		else
@@ -901,8 +906,24 @@
 	const std::uint32_t id = static_cast<std::uint32_t>(invokeId);
 	std::cout << console() << " " << Poco::Clock().raw() / 1000 << "mS: TRENDLOG[" << _instance
 		<< "] handlerResponseFail() requestID=" << id << ", error = " << error.errorClass << ", " << error.errorCode << std::endl;
+	// The id is compared here because covRequestAnswered() clears it. Only a subscription is tried
+	// again; a cancellation that failed is left alone.
+	const bool subscriptionFailed = _covRequestId != 0 && id == _covRequestId;
 	if (covRequestAnswered(id))
-		return;
+	{
+		// The answer can arrive after the log was disabled or given another logging type; there is
+		// nothing to subscribe to then.
+		if (subscriptionFailed && _props.loggingType == LOGGING_COV && _lastEnabled)
+		{
+			// A regular renewal that is due sooner keeps its time. The countdown is 0 when the log
+			// has no resubscription interval.
+			if (_covCountdown == 0 || _covCountdown > COV_RETRY_S)
+				_covCountdown = COV_RETRY_S;
+			std::cout << console() << " TRENDLOG[" << _instance << "] COV subscription failed, next attempt in "
+				<< _covCountdown << " Seconds" << std::endl;
+		}
+		return;
+	}
 	LrsRequestInfo* pInfo = nullptr;
 	// The search is done here and not by findLrsRequestInfo(), which would report a late failure
 	// as a serious error.
@@ -1192,6 +1213,8 @@
 	parameters.lifetime = 2 * _props.covResubscriptionInterval;
 	parameters.covIncrementPresent = false;
 	const std::uint32_t id = asyncSubscribeCOV(ZT::BACnet::Client::DataPropertyKey(_pollingList.front()), parameters);
+	// Each request starts the regular countdown, so an attempt that succeeds after a failure goes
+	// back to the renewal interval; handlerResponseFail() shortens it when the request fails.
 	_covCountdown = _props.covResubscriptionInterval;
 	if (cancel)
 	{
